The search tests judge each FindInCapture call on its own, with a start index and skip flag that the test picks. A user instead steps from hit to hit, where each search starts from what SearchStartFrom makes of the last hit, and that combination is untested. Please cover stepping through a whole capture in both directions, for values and for rising and falling edges, with hits at the borders of the summary's blocks included. The backward step from a hit inside a capture needs a check too. A hit that is skipped or repeated while stepping should fail the tests.

FindInCapture and SearchStartFrom are two halves of one operation. SearchStartFrom turns the previous hit into a start index and a skip flag, and FindInCapture takes those two values and returns the next hit. The tests check each half alone, with starts written by hand or drawn at random, so nothing shows that the halves fit together. A mistake of one sample at the joint makes a user miss a hit or get the same hit again.

The backward step shows the gap most clearly. The only backward call of SearchStartFrom in the test for starts uses a hit at 0 and expects index 0. A function that returned the hit itself when going backward would also give 0 there and pass. For a hit at 40 that function would give 40, and a backward value search without skipping would then report sample 40 forever.

The header says that a search with a previous hit begins next to the hit. Forward, the existing check pins this as 41 for a hit at 40. Backward, the neighbour is 39, with the skip flag on when the option is on. I add this case, and also the forward case with the option off, where the index is still 41 but the flag must be false.

For the combination I want a helper, Walk, that does what a user does. It asks SearchStartFrom for a start with no hit yet, searches, feeds the hit back in and repeats until FindInCapture finds nothing. The marker time is the start index of the request, with a first time of 0.0 and a step of 1.0, so the first search begins exactly at that index. The result is the list of hits in the order in which they are found.

The loop needs care about ending. If a step fails to advance, a plain loop would hang the test run instead of failing it. Walk therefore compares each hit with the one before it, and calls ADD_FAILURE and returns when the new hit does not lie further along in the direction of the search. A broken step then produces a message with both indices.

There is one legitimate case where a step cannot advance. Going backward from a hit at 0, SearchStartFrom stays at 0, as the existing check with the option off shows. A value search without skipping would find sample 0 again. Walk ends after a backward hit at 0, because no sample lies before it.

LogicEdge::Any does not suit this kind of walk. A forward step starts one sample past the hit, and a forward edge search never reports its start sample, so an edge on the very next sample is passed over. For one direction of edge on one line this cannot matter, because a rising edge cannot be followed by another rising edge one sample later. I keep the walks to Rising and Falling and state the reason in the comment on Walk, so that nobody adds Any later and is puzzled by the result.

The expected lists for large captures should not come from repeated single searches with the same SearchStartFrom, since an error in the start would then appear on both sides and cancel out. AllHits makes one pass over the samples instead. For a value it takes the sample at which a walk enters each run, which is the first sample going forward and the last one going backward. For an edge it takes the later sample of the pair, in both directions, and it reverses the list for a backward search.

The 300-sample capture makes a good first example, with zeros at 0 to 99 and at 150 to 299. Today its backward check starts at 298 with skipping set by hand and expects 99. A backward walk for 0 from sample 299 first hits 299, then continues from 298 with the flag that SearchStartFrom supplies, hits 99, and ends in the run that reaches sample 0. The expected list is 299, 99, and the forward list is 0, 150. Without skipping, the walk must return all 250 zeros.

The seven-sample capture used for the edge cases holds 8 at samples 2, 3 and 6. Walking rising edges on line 3 gives 2, 6 forward and 6, 2 backward, and the only falling edge is at 4. For the value 8 with skipping, the forward list is 2, 6 but the backward list is 6, 3, because a backward search enters the first run at its end. This difference is easy to get wrong, so I write these lists out as literals.

Block skipping deserves its own capture. LogicSummary keeps states for blocks of 64, 4096 and more samples, and only for blocks that lie wholly inside the capture. A random capture places few changes exactly where two blocks meet. I use 8209 samples, with runs of 0x80 that touch the borders at 64, 128, 192, 4096 and 8192, plus single samples at the very start and the very end. The last sample, 8208, lies beyond the last whole block of 64.

That capture is walked once without a summary and once with it, against the same literal lists. It also puts the searched line at bit 7, whereas the random edge requests draw their line from 0 to 2. The run over 4095 and 4096 checks both sides of a border at once, because the forward walk must report 4095 and the backward walk 4096.

In the random test I add the walks after the loop of single queries in each round. They draw nothing from rng, so the captures and queries of every round stay as they are. Each round walks the values 0 to 7 with skipping, and both kinds of edge on lines 0 to 2, in both directions. I leave walks without skipping to the small captures, since in a capture of some 300 000 samples they would mean a separate call for every matching sample.

Both helpers take the existing request type, so the Value and Edge builders serve them unchanged. The literal lists use a short alias for the vector of indices, which keeps the expectations readable. The file needs the algorithm header for the reversal and the utility header for the pairs of run borders. All existing checks stay in place, and the description at the top of the file gains a sentence about the walks.

@@ -2,13 +2,17 @@
  * Tests FindInCapture against a reference scan that checks every sample: value searches with and
  * without skipping a run, and edge searches on one line in either direction. The random test runs
  * with a LogicSummary so that its block skipping must give the same hits. SearchStartFrom is
- * checked for turning a marker time or a previous hit into a start index and skip flag.
+ * checked for turning a marker time or a previous hit into a start index and skip flag. Walks feed
+ * each hit back through SearchStartFrom, as a user stepping through a capture does, and must meet
+ * every hit once and in order.
  */
 #include "logic/LogicSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +84,61 @@
     return r;
 }
 
+using Hits = std::vector<std::int64_t>;
+
+// Steps from hit to hit until nothing more is found, starting with a marker on r.start. Only for
+// values and for rising or falling edges: a forward step starts one past the hit and the start
+// sample is never an edge, so LogicEdge::Any would pass over an edge on the very next sample.
+Hits Walk(const std::vector<std::uint8_t>& s, const LogicSummary* summary, LogicSearchRequest r, bool skipGroupOption)
+{
+    const auto marker = static_cast<double>(r.start);
+    Hits hits;
+    std::optional<std::int64_t> hit;
+    for (;;) {
+        const auto from = SearchStartFrom(hit, marker, 0.0, 1.0, r.forward, skipGroupOption);
+        r.start = from.index;
+        r.skipGroup = from.skipGroup;
+        const auto found = FindInCapture(s, summary, r);
+        if (!found)
+            return hits;
+        // A step that does not advance would repeat forever.
+        if (hit && (r.forward ? *found <= *hit : *found >= *hit)) {
+            ADD_FAILURE() << "hit " << *found << " follows hit " << *hit;
+            return hits;
+        }
+        hits.push_back(*found);
+        hit = found;
+        // No sample lies before 0, and the next start would be clamped to 0 again.
+        if (!r.forward && *hit == 0)
+            return hits;
+    }
+}
+
+// What a walk over the whole capture must return, from one pass over the samples: one hit for each
+// run of the value (with skipping on), or each rising or falling edge.
+Hits AllHits(const std::vector<std::uint8_t>& s, const LogicSearchRequest& r)
+{
+    Hits hits;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool isHit = false;
+        if (r.byValue) {
+            // A run is entered at its first sample going forward and at its last going backward.
+            const bool entered = r.forward ? i == 0 || s[i - 1] != r.value
+                                           : i + 1 == s.size() || s[i + 1] != r.value;
+            isHit = s[i] == r.value && entered;
+        } else if (i > 0) {
+            const bool before = (s[i - 1] & r.lineMask) != 0;
+            const bool after = (s[i] & r.lineMask) != 0;
+            isHit = before != after && after == (r.edge == LogicEdge::Rising);
+        }
+        if (isHit)
+            hits.push_back(static_cast<std::int64_t>(i));
+    }
+    if (!r.forward)
+        std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
 TEST(LogicSearch, GroupSkippingPassesTheRestOfARun)
 {
     std::vector<std::uint8_t> s(300, 0x00);
@@ -95,6 +154,11 @@
     EXPECT_EQ(FindInCapture(s, nullptr, Value(0, false, 298, true)), 99);
     // Value 5 occurs only before sample 150, so a forward search from 150 finds nothing.
     EXPECT_EQ(FindInCapture(s, nullptr, Value(5, true, 150)), std::nullopt);
+    // Stepping with skipping meets each run of zeros once, without it each of the 250 zeros.
+    EXPECT_EQ(Walk(s, nullptr, Value(0, true, 0), true), (Hits{0, 150}));
+    EXPECT_EQ(Walk(s, nullptr, Value(0, false, 299), true), (Hits{299, 99}));
+    EXPECT_EQ(Walk(s, nullptr, Value(0, true, 0), false).size(), 250u);
+    EXPECT_EQ(Walk(s, nullptr, Value(0, false, 299), false).size(), 250u);
 }
 
 TEST(LogicSearch, EdgesAndStartRules)
@@ -122,6 +186,30 @@
         EXPECT_EQ(FindInCapture(s, nullptr, c.r), c.hit) << "start " << c.r.start;
     // An empty capture finds nothing, even from start 0.
     EXPECT_EQ(FindInCapture({}, nullptr, Value(0, true, 0)), std::nullopt);
+    // Stepping through the capture, which holds 8 at samples 2, 3 and 6.
+    EXPECT_EQ(Walk(s, nullptr, Edge(LogicEdge::Rising, 3, true, 0), false), (Hits{2, 6}));
+    EXPECT_EQ(Walk(s, nullptr, Edge(LogicEdge::Rising, 3, false, 6), false), (Hits{6, 2}));
+    EXPECT_EQ(Walk(s, nullptr, Edge(LogicEdge::Falling, 3, true, 0), false), (Hits{4}));
+    EXPECT_EQ(Walk(s, nullptr, Value(8, true, 0), true), (Hits{2, 6}));
+    EXPECT_EQ(Walk(s, nullptr, Value(8, false, 6), true), (Hits{6, 3}));
+}
+
+// Runs that begin or end where the summary's blocks of 64 and 4096 samples meet, and at both ends
+// of the capture. The last 17 samples do not fill a block.
+TEST(LogicSearch, WalkMeetsHitsAtBlockBorders)
+{
+    std::vector<std::uint8_t> s(2 * 4096 + 17, 0x00);
+    const std::pair<int, int> runs[] = {{0, 1}, {63, 64}, {128, 192}, {4095, 4097}, {8191, 8192}, {8208, 8209}};
+    for (const auto& [first, end] : runs)
+        std::fill(s.begin() + first, s.begin() + end, 0x80);
+    const LogicSummary built(s);
+    const LogicSummary* const summaries[] = {nullptr, &built};
+    for (const LogicSummary* summary : summaries) {
+        EXPECT_EQ(Walk(s, summary, Value(0x80, true, 0), true), (Hits{0, 63, 128, 4095, 8191, 8208}));
+        EXPECT_EQ(Walk(s, summary, Value(0x80, false, 8208), true), (Hits{8208, 8191, 4096, 191, 63, 0}));
+        EXPECT_EQ(Walk(s, summary, Edge(LogicEdge::Rising, 7, true, 0), false), (Hits{63, 128, 4095, 8191, 8208}));
+        EXPECT_EQ(Walk(s, summary, Edge(LogicEdge::Falling, 7, false, 8208), false), (Hits{8192, 4097, 192, 64, 1}));
+    }
 }
 
 // Long runs with rare changes, so that the summary's blocks are skipped and entered at every level.
@@ -147,6 +235,20 @@
                                          : Edge(static_cast<LogicEdge>(rng() % 3), static_cast<int>(rng() % 3), forward, start);
             ASSERT_EQ(FindInCapture(s, &summary, r), Reference(s, r)) << round << " " << q;
         }
+        // Stepping through the whole capture meets every run and every edge once.
+        for (const bool forward : {true, false}) {
+            const std::int64_t start = forward ? 0 : static_cast<std::int64_t>(s.size()) - 1;
+            for (int value = 0; value < 8; ++value) {
+                const auto r = Value(static_cast<std::uint8_t>(value), forward, start);
+                ASSERT_EQ(Walk(s, &summary, r, true), AllHits(s, r)) << round << " value " << value;
+            }
+            for (int line = 0; line < 3; ++line) {
+                for (const LogicEdge e : {LogicEdge::Rising, LogicEdge::Falling}) {
+                    const auto r = Edge(e, line, forward, start);
+                    ASSERT_EQ(Walk(s, &summary, r, false), AllHits(s, r)) << round << " line " << line;
+                }
+            }
+        }
     }
 }
 
@@ -162,6 +264,13 @@
     // containing the hit is passed over.
     EXPECT_EQ(next.index, 41);
     EXPECT_TRUE(next.skipGroup);
+    // Backward the search continues one sample before the hit.
+    const auto previous = SearchStartFrom(40, 0.0, 0.0, 1.0, false, true);
+    EXPECT_EQ(previous.index, 39);
+    EXPECT_TRUE(previous.skipGroup);
+    // With the option off only the index moves.
+    EXPECT_EQ(SearchStartFrom(40, 0.0, 0.0, 1.0, true, false).index, 41);
+    EXPECT_FALSE(SearchStartFrom(40, 0.0, 0.0, 1.0, true, false).skipGroup);
     EXPECT_EQ(SearchStartFrom(0, 0.0, 0.0, 1.0, false, false).index, 0);
     EXPECT_FALSE(SearchStartFrom(0, 0.0, 0.0, 1.0, false, false).skipGroup);
 }
